When an object's own data in the base file happens to look like the start of another record, the preliminary check counts it as one and misses a real record at the end. The load then succeeds, but links to the missed record are silently dropped and logged as pointing to slots no record fills. The missed record is also never checked for the pool room that start-up and new levels need. A loaded base should keep every link to a slot its records really fill, and be refused with a reason when the records actually read leave too little room.

The load works in two stages. A check of the whole file first guesses where each record begins, because records carry no length, and it hands the guessed slots to FromFile_BlokFgr. Then loadRecords lets the objects read themselves, so each record really begins where the object before it stopped. The second stage is the authority, and I want to know which decisions still rest on the guess once the authority has spoken.

The guess can go wrong in one particular way. If the body of a record contains bytes that pass for a record head, the check takes them for a record. The number of records is fixed by the count in the file, so a false record pushes a true one out at the end. The guessed list then has one slot too many and also one slot too few.

FromFile_BlokFgr knows about the first half of that. It marks the guessed slots kInFile, loadRecords marks the filled ones kLoaded, and LinkFromFile sets kReached when it lets a link through. If some slot is kReached but not kLoaded, a link went to a slot that stays empty, and the file is read again with the slots as read.

The second half is missing. When a link names a slot without kInFile, LinkFromFile increments droppedLinks and returns nullptr, and it leaves no trace of which slot was meant. If that slot is filled later in the same reading, nothing notices. The reread happens only if some other link happens to hit the false slot, which is a matter of luck.

An example with slots 300, 320 and 330 makes this concrete. Suppose the count is 3, the body of 300 holds bytes that look like a head for slot 310, and the record in 320 has a trigger link to 330. The check takes the records to be 300, 310 and 320. Under the present code the link to 330 becomes null and droppedLinks becomes 1. Slot 330 ends with only kLoaded and slot 310 with only kInFile, so again stays false.

The result is 1 with a link missing, and the log says that one link to a slot none of the records fills was dropped. That message is wrong, since 330 is filled. Whatever the trigger link was for no longer works, and a later save would probably write the base without it, which makes the loss permanent.

To fix this I need to remember the slot of a dropped link. I could set kReached there as well, but the holder's header describes that value as a link having reached the slot, and a dropped link has not. A separate mark, kMissed with value 8, keeps the existing meaning intact and still fits in the uint8_t entries of fileSlots. The decision then fits in one small predicate: a filled slot is wrong if it is kMissed, and an empty one is wrong if it is kReached.

In the example, slot 330 now ends the first reading with kMissed and kLoaded, which is 12. The predicate is true, the three objects are released, and the block is read again with 300, 320 and 330 as the permitted slots. The link to 330 now goes through, droppedLinks is 0 at the end, and the misleading log line does not appear.

I considered rereading whenever the guessed and the filled slots differ at all. That would be correct too, but it would release and load every object again even when no link was affected. I also considered patching the dropped links in place, but a link can sit in any field of any object, and only the object's reader knows which field it was filling. A second reading is the mechanism the code already has, so I extend its condition.

A link that is really dangling must behave as before. If a record names slot 500 and no record fills it, slot 500 carries kMissed but never kLoaded, so it does not cause a reread on its own, and the link stays null and is counted. The existing case, a link to the false slot 310, still sets kReached without kLoaded and still leads to a second reading. Both readings need the same preparation of fileSlots and droppedLinks, so I put it in one local lambda that takes the list of slots.

The other decision that rests on the guess is pool room. PoolRoom counts records per type and asks whether the pool can take one more besides what start-up and each new level make. The loading loop holds each head to the rules of ParseHead, but it never asks PoolRoom. A true record displaced from the guess is therefore never counted, and Init can still succeed because the pool is not full yet at that moment.

For example, assume a pool has 9 usable places and start-up needs 3 of them, so the file may bring 6 objects of that type. If the file has 7 and the last one is displaced by a false head of another type, the check counts 6. Today all 7 load and only 2 places remain for the 3 objects of start-up. With a PoolRoom of its own in loadRecords, the seventh is refused before its Init, giveUp releases what was loaded, and the reason names the record and its byte. The front end sets the room figures before it loads the base, so they are there when the loop needs them.

For a file whose guess is right, the loop counts the same types and categories in the same order as the check did, so this second count cannot refuse anything the check passed. The counter is local to loadRecords, which matters because a second reading must start again from zero. The check keeps its own count, so an ordinary overfull file is still refused early. The only visible differences are that an affected base keeps its links, or is refused for lack of room where it used to load or fail with the more general message about a refused record or full pool.

A test should build a base with a false head inside a body and a link to the last real slot, then expect the load to return 1 and the link to point at that slot's handle. A second case should keep a link to a slot that nothing fills and expect null. A third should set roomAtStart so that only the displaced record exceeds the room, and expect 0, a reason in LoadFailWhy and no object left from the file. I also have to check that the false head chosen passes the check with its slot between its neighbours, otherwise the test would exercise a plain refusal instead.

@@ -6,8 +6,9 @@
 // what start-up and each new level make besides the file's objects. The
 // check can only guess where a record ends; the objects' readers know. So
 // while loading, each record must begin where the object before it stopped
-// reading, with a head that passes the same check, the last must end at the
-// first screen frame, and that frame must be one of the loaded ones;
+// reading, with a head that passes the same check and with room for it in its
+// pool, the last must end at the first screen frame, and that frame must be
+// one of the loaded ones;
 // otherwise what was loaded is released again and the load reports 0 with
 // its reason, so that the front end keeps the bad file aside and builds a
 // new base. Neither a file nor a load may give an object an owned link to a
@@ -132,7 +133,9 @@
 // Whether the pool of a type has room for one more record of it (of the
 // given save category), besides what the game makes itself: at start, after
 // the base is loaded, and at every new level, which keeps only the objects
-// that outlive its reset. Counts run per type over the records so far.
+// that outlive its reset. Counts run per type over the records so far: once
+// over those that the check of the whole file finds, and once more over those
+// that the objects read, which may be others.
 struct PoolRoom {
   int total[FGR4_TYPE_COUNT + 1] = {};
   int kept[FGR4_TYPE_COUNT + 1] = {};
@@ -330,14 +333,23 @@
 }
 
 namespace {
-// Marks of fileSlots while a base loads.
-constexpr uint8_t kInFile = 1, kReached = 2, kLoaded = 4;
+// Marks of fileSlots while a base loads: a record is taken to fill the slot,
+// a link was let through to it, a record as read fills it, a link to it was
+// dropped because no record was taken to fill it.
+constexpr uint8_t kInFile = 1, kReached = 2, kLoaded = 4, kMissed = 8;
+
+// Whether a link to the slot with these marks was decided wrongly: dropped
+// although a record fills the slot, or let through although none does.
+bool LinkMisled(uint8_t marks) {
+  return (marks & kLoaded) ? (marks & kMissed) != 0 : (marks & kReached) != 0;
+}
 }  // namespace
 
 Fgr4* t_FgrHld::LinkFromFile(int n) {
   if (!fgrs || !AdrOK(n)) return nullptr;
   if (fileSlots.empty()) return fgrs[n].Status() ? &fgrs[n] : nullptr;
   if (!(fileSlots[n] & kInFile)) {
+    fileSlots[n] |= kMissed;
     ++droppedLinks;
     return nullptr;
   }
@@ -354,6 +366,7 @@
   if (!UIntRead(marker, f) || marker != Marker("BLOK") || !IntRead(count, f) || count < 0 || count >= klv)
     return loadWhy = "no block of records", 0;
   std::vector<size_t> heads;
+  PoolRoom room;  // counts the records as read
   int prevSlot = 0;
   bool firstFound = false;
   auto drop = [&](std::string why) {
@@ -374,6 +387,10 @@
     std::string why = "it cannot be read";
     if (at < 0 || !ParseHead(data, end, static_cast<size_t>(at), klv, prevSlot, head, &why))
       return giveUp(r + 1, AtByte(static_cast<size_t>(at)), why);
+    // The check may have counted bytes of a body in this record's place; its
+    // pool must have room for it besides what the game makes itself.
+    why = room.Take(*this, head.type, head.category);
+    if (!why.empty()) return giveUp(r + 1, AtByte(static_cast<size_t>(at)), why);
     std::fseek(f, 8, SEEK_CUR);
     Fgr4& h = fgrs[head.slot];
     if (h.Status()) h.Sbros();
@@ -403,24 +420,26 @@
   // Links read from the file reach only the slots its records fill, so that
   // none reaches what is made later in a slot the file left empty.
   std::vector<int> loaded;
-  fileSlots.assign(static_cast<size_t>(klv), 0);
-  for (int s : slots)
-    if (AdrOK(s)) fileSlots[s] = kInFile;
-  droppedLinks = 0;
-  int ok = loadRecords(f, data, size, loaded);
-  // The check takes runs of bytes for records by their looks; where the
-  // records as read fill other slots and a link reached one that stays
-  // empty, the file is read again with the slots as read.
-  bool again = false;
-  for (size_t s = 0; ok && s < fileSlots.size() && !again; ++s)
-    again = (fileSlots[s] & kReached) && !(fileSlots[s] & kLoaded);
-  if (again) {
+  // One reading of the block, with links let through only to the slots in
+  // `fills`.
+  auto readBlock = [&](const std::vector<int>& fills) {
     fileSlots.assign(static_cast<size_t>(klv), 0);
-    for (int s : loaded) fileSlots[s] = kInFile;
-    for (int s : loaded) ReleaseLoaded(fgrs[s]);
+    for (int s : fills)
+      if (AdrOK(s)) fileSlots[s] = kInFile;
+    droppedLinks = 0;
+    return loadRecords(f, data, size, loaded);
+  };
+  int ok = readBlock(slots);
+  // The check takes runs of bytes for records by their looks, and each run
+  // wrongly taken for one pushes a true record out of the count. Where the
+  // records as read fill other slots, and a link reached a slot that stays
+  // empty or was dropped although its slot is filled, the file is read again
+  // with the slots as read.
+  if (ok && std::any_of(fileSlots.begin(), fileSlots.end(), LinkMisled)) {
+    const std::vector<int> filled = loaded;
+    for (int s : filled) ReleaseLoaded(fgrs[s]);
     loaded.clear();
-    droppedLinks = 0;
-    ok = loadRecords(f, data, size, loaded);
+    ok = readBlock(filled);
   }
   if (ok && droppedLinks > 0)
     LogInfo("\n object base: %d %s to slots that none of its records fills dropped\n", droppedLinks,
